When a version 2.1 frame switches to prediction skip, its macroblocks are entropy-coded row by row during the transform, and that result is thrown away and the whole frame is coded a second time. Content that keeps switching pays for this on every frame. A frame that follows a prediction-skip frame on the same handle should be entropy-coded once. Rows whose outcome can no longer matter, because their plane or an earlier one already has a macroblock that is too long, should not be coded either. Output bytes, return codes and messages must stay as they are.

The present encoder always starts in the same way when the entropy buffers exist. `transform_and_code` builds a `RowCoder`, passes it to `kyr::intra_fdct_frame` as a sink, and every macroblock row is entropy-coded with the intra syntax as soon as it is transformed. This is a good default, because the coefficients are still in the cache when the entropy stage reads them.

The weak spot is the line after the transform. If `h->predskip` is set by then, the function calls `jpeg_cpu_cavlc_encode_frame`, which codes the whole frame again. Everything the row coder produced is in the intra syntax and cannot be used, so a full entropy pass has been spent for nothing. The comment above the function says this openly: such a frame is "entropy-coded again, whole".

For a single odd frame that is acceptable. However, prediction skip depends on the content, and consecutive frames of a stream usually resemble each other, so a frame that switches is probably followed by others that switch. The present code learns nothing from this and repeats the wasted pass on each of them.

The handle already holds the information I need. `h->predskip` is set to 0 in `store_fields` and after each frame it holds that frame's choice. Until the transform of the next frame runs, it therefore still describes the previous frame. I can read it at that moment and choose the order of the two stages from it, without adding any state to the handle.

So I introduce two explicit orders. In the row-by-row order, the sink codes each row behind the transform, as today. In the whole-frame order, the transform runs to its end without a sink, and then `jpeg_cpu_cavlc_encode_frame` codes the frame once, with whichever syntax the transform has settled on. `choose_stage_order` picks the second order when the previous frame skipped prediction. It also picks it when the entropy buffers are missing, which is the case the present fallback branch handles, with the same two calls.

Take three consecutive frames that all switch. Today each one is entropy-coded twice, which makes six passes. With the new order, the first frame still starts with `h->predskip` at 0 and costs two passes, while the second and third see 1 and cost one pass each. That makes four passes in total, and each further frame of the run saves one more.

The guess can be wrong in both directions, and the two costs differ. If a frame that keeps directional prediction follows one that switched, it is coded after the transform instead of alongside it. It still gets exactly one entropy pass and only loses the cache advantage. If a frame that switches follows one that did not, it costs two passes, exactly as it does now. No sequence needs more entropy passes than today, even one that alternates on every frame.

I considered stopping the row coder as soon as the switch becomes certain. The sink has no way to tell the transform anything, and the choice is read here only after the transform returns, so that would mean changing the transform stage as well. I also considered a longer history than one frame, but it would need a new field in the handle. The previous frame's choice captures runs, which is the case worth having.

There is a smaller piece of wasted work of the same kind inside `RowCoder`. Once a macroblock of some plane turns out too long, the frame can only fail or be coded again whole, yet the remaining rows are still coded. What matters from then on is the lowest failing plane, since that is what `cavlc_finish_frame` receives. A row of that plane or a later one cannot lower it, so `row_done` can return before coding. Rows of earlier planes must still be coded, because they can.

For example, if plane 1 fails first, `failed_plane` becomes 1 and further rows of planes 1 and 2 are left out, while rows of plane 0 are still coded. If plane 0 then fails, the value drops to 0, as it does today. The value is now loaded before the row is coded, so it can be stale afterwards. That is harmless, because a failed `compare_exchange_weak` reloads `seen` and the loop condition is tested again.

The split also removes an awkward result convention. `transform_and_code` returns the entropy result, hands the transform result back through `fdct`, and returns 0 when the transform has failed, so `code_picture` has to look at `fdct` first. With two orders I would rather have each stage report its own failure where it happens. The two message texts stay as they are, and the failing stage's code is still what `code_picture` returns. `CodedPicture::posinfo` loses its `const` so that the entropy calls can fill it directly, and `write_picture` still only reads it.

The thumbnail goes through the same `code_picture`. It is always coded with directional prediction, so its own handle never records a switch and its rows keep being coded alongside the transform. The choice is made per handle, so a main picture in a run of prediction-skip frames has no influence on how its thumbnail is coded. With `use_cpu` at 0, `code_picture` returns before any order is chosen, as before.

The assumption that carries the change is that both orders give the same bytes for a frame that keeps directional prediction. `cavlc_finish_frame` is meant to complete exactly what `jpeg_cpu_cavlc_encode_frame` does once every macroblock is in its slot, so this should hold, but it is the first thing to check. I also rely on the transform making its choice afresh for each frame rather than starting from the old value of `h->predskip`. The present code depends on that too, because it passes the handle in with the old value still set.

A test should encode a picture that switches, then one that does not, then one that switches again on a single handle, and compare each frame byte for byte with the same picture encoded on a fresh handle. The second frame is the important one, since it takes the whole-frame order with the intra syntax. Encoding the switching picture twice in a row covers the saved pass, and a size large enough for a thumbnail covers the two handles choosing separately. The number of entropy passes does not appear in the output, so the saving itself has to be confirmed with a profiler rather than by an assertion.

@@ -1,5 +1,6 @@
 // Version 2.1 encoder handles and frames: creation with its negative result codes, and the
 // frame assembly of header, 16-bit position info, macroblock data and the optional thumbnail.
+// Also chooses, per frame, whether the entropy stage runs along with the transform or after it.
 #include "kyr/encoder_v21.h"
 
 #include "entropy_encode/cavlc_encode.h"
@@ -61,7 +62,7 @@
     h->dctmode = p.dctmode;
     h->version = KYR_VERSION_2_1;
     h->quality = p.quality;
-    h->predskip = 0;
+    h->predskip = 0; // no frame yet: the first one is coded row by row (choose_stage_order)
     h->geometry = kyr::picture_geometry(p.width, p.height, p.format, kyr::Coding::Cavlc);
 }
 
@@ -124,11 +125,13 @@
 struct CodedPicture {
     int data_len = 0;
     int posinfo_len = 0;
-    const uint16_t *posinfo = nullptr;
+    uint16_t *posinfo = nullptr; // the handle's lengths, filled in by the entropy stage
 };
 
 // Entropy-codes each macroblock row with the intra syntax as soon as the transform has it, while
-// its coefficients are in the cache; remembers the first plane with a macroblock too long.
+// its coefficients are in the cache; remembers the first plane with a macroblock too long. From
+// then on the rows of that plane and of later ones are left out: the frame fails or is coded
+// again whole, and only an earlier plane can still change which plane is reported.
 struct RowCoder {
     enc_info_t *h;
     std::atomic<int> failed_plane{INT_MAX};
@@ -136,57 +139,102 @@
     static void row_done(void *context, int plane, int32_t row)
     {
         RowCoder *coder = static_cast<RowCoder *>(context);
+        int seen = coder->failed_plane.load();
+        if (plane >= seen)
+            return;
         if (kyr::cavlc_code_rows(coder->h, plane, row, row + 1, false))
             return;
-        int seen = coder->failed_plane.load();
         while (plane < seen && !coder->failed_plane.compare_exchange_weak(seen, plane))
             ;
     }
+
+    // As cavlc_finish_frame takes it: -1 when every macroblock fits.
+    int first_failed_plane() const
+    {
+        const int failed = failed_plane.load();
+        return failed == INT_MAX ? -1 : failed;
+    }
 };
 
-// The transform and entropy stages in one pass over the macroblock rows; a frame that switches
-// to prediction skip is entropy-coded again, whole. Without the entropy buffers the two stages
-// run one after the other, the second reporting what is missing.
-int transform_and_code(enc_info_t *h, const uint8_t *src, int src_len, int *fdct, int *data_len,
-                       uint16_t **posinfo)
-{
-    if (!kyr::cavlc_buffers_ready(h)) {
-        *fdct = jpeg_cpu_intra_fdct_int_frame(h, src, src_len);
-        return *fdct != 0 ? 0 : jpeg_cpu_cavlc_encode_frame(h, nullptr, 0, data_len, posinfo);
-    }
+// The orders in which the two stages of a picture can run; the coded bytes are the same.
+enum class StageOrder {
+    RowByRow,  // each macroblock row is entropy-coded as soon as it is transformed
+    WholeFrame // the transform runs to its end, then the entropy stage codes the frame once
+};
+
+// To be asked before the transform runs, while h->predskip is still the choice of the handle's
+// previous frame. Rows coded during the transform are wasted when the frame switches to
+// prediction skip, and a frame after one that switched is likely to switch too. A wrong guess
+// costs no extra entropy pass: the frame is then coded once, only later than it could have been.
+StageOrder choose_stage_order(const enc_info_t *h)
+{
+    // Without its buffers the entropy stage cannot take rows; run whole, it reports what is
+    // missing.
+    if (!kyr::cavlc_buffers_ready(h))
+        return StageOrder::WholeFrame;
+    return h->predskip != 0 ? StageOrder::WholeFrame : StageOrder::RowByRow;
+}
+
+int transform_failed(int result)
+{
+    KYR_DEBUG("[%s] fdct int frame failed\n", "kyr_enc_encode");
+    return result;
+}
+
+// Ends the entropy stage in either order: reports its failure or completes the coded picture.
+int entropy_done(const enc_info_t *h, int result, CodedPicture *coded)
+{
+    if (result != 0) {
+        KYR_DEBUG("[%s] huff encode frame failed\n", "kyr_enc_encode");
+        return result;
+    }
+    coded->posinfo_len = h->posinfo_len;
+    return 0;
+}
+
+// Every macroblock of the transformed frame, in the syntax the transform has settled on.
+int entropy_code_frame(enc_info_t *h, CodedPicture *coded)
+{
+    const int result =
+        jpeg_cpu_cavlc_encode_frame(h, nullptr, 0, &coded->data_len, &coded->posinfo);
+    return entropy_done(h, result, coded);
+}
+
+int code_whole_frame(enc_info_t *h, const uint8_t *src, int src_len, CodedPicture *coded)
+{
+    if (const int r = jpeg_cpu_intra_fdct_int_frame(h, src, src_len))
+        return transform_failed(r);
+    return entropy_code_frame(h, coded);
+}
+
+// Both stages in one pass over the macroblock rows; a frame that switches to prediction skip
+// all the same is entropy-coded again, whole.
+int code_row_by_row(enc_info_t *h, const uint8_t *src, int src_len, CodedPicture *coded)
+{
     RowCoder coder{h};
     const kyr::IntraRowSink sink{RowCoder::row_done, &coder};
-    *fdct = kyr::intra_fdct_frame(h, src, src_len, &sink);
-    if (*fdct != 0)
-        return 0;
-    if (h->predskip)
-        return jpeg_cpu_cavlc_encode_frame(h, nullptr, 0, data_len, posinfo);
-    const int failed = coder.failed_plane.load();
-    return kyr::cavlc_finish_frame(h, failed == INT_MAX ? -1 : failed, data_len, posinfo);
+    if (const int r = kyr::intra_fdct_frame(h, src, src_len, &sink))
+        return transform_failed(r);
+    if (h->predskip != 0)
+        return entropy_code_frame(h, coded);
+    const int result = kyr::cavlc_finish_frame(h, coder.first_failed_plane(), &coded->data_len,
+                                               &coded->posinfo);
+    return entropy_done(h, result, coded);
 }
 
 int code_picture(enc_info_t *h, const uint8_t *src, int src_len, CodedPicture *coded)
 {
     if (h->use_cpu == 0)
         return 0;
-    int fdct = 0;
-    uint16_t *posinfo = nullptr;
-    const int cavlc = transform_and_code(h, src, src_len, &fdct, &coded->data_len, &posinfo);
-    if (fdct != 0) {
-        KYR_DEBUG("[%s] fdct int frame failed\n", "kyr_enc_encode");
-        return fdct;
-    }
-    if (cavlc != 0) {
-        KYR_DEBUG("[%s] huff encode frame failed\n", "kyr_enc_encode");
-        return cavlc;
-    }
-    coded->posinfo = posinfo;
-    coded->posinfo_len = h->posinfo_len;
-    return 0;
+    if (choose_stage_order(h) == StageOrder::WholeFrame)
+        return code_whole_frame(h, src, src_len, coded);
+    return code_row_by_row(h, src, src_len, coded);
 }
 
 // The thumbnail is scaled from the padded planes the main picture's transform just filled, and
-// always coded with directional prediction (it is far below the prediction-skip threshold).
+// always coded with directional prediction (it is far below the prediction-skip threshold). Its
+// own handle therefore never records a switch, whatever the main picture's frames do, and its
+// rows are coded along with the transform.
 int code_thumbnail(enc_info_t *h, CodedPicture *coded)
 {
     enc_info_t *t = h->thumbnail_handle;
